The animation reader tests are strong on files that must be refused, but thin on what accepted files produce. A reader that misplaced clip events, lost the mode or value of a transition condition, swapped the wrong clip in an override, or ignored a timeline's declared duration would still pass. The timeline refusals also don't check which file the error names, or that a clip starting and ending at the same moment is refused. Please cover these cases, so that such a mistake fails a test instead of showing up as wrong animation.

The opening comment says that the tests on valid files check defaults, indices and derived lengths. That list leaves out several results that the game depends on: where a clip event lands, what a condition compares, and which clips an override replaces. These are plain fields of the objects that the readers return, so a test can read them directly. I want to check those fields on accepted files, and to tighten the timeline refusals in two small ways.

Overrides come first. The check just ahead of LayersAndDefaultsAreRead expects a message containing "no clip 'run'", which pins the refusal of a clip that the base lacks. It says nothing about an override that is accepted. A reader that returned the base unchanged for a legal override would satisfy that check, although the skin would then have no visible effect.

For the accepted case I need a base with two clips, "idle" and "run", and a skin that names "idle" alone. With one clip in the base, a test could not tell replacing that clip from throwing the base's clips away. The skin's "idle" has the frames "c" and "d", while the base's "idle" has only "a", so both the count and the sprite pointers differ. TestSprites returns the same pointer for the same name, so comparing frames with sprites.Get is exact.

An override controller is documented as another AnimatorController on the very same machine. I therefore compare sharedMachine() of the two controllers instead of comparing states one by one, because equal copies would not meet that promise. I also look at the base again after the skin has been read, since other skins may use the same base and must not find its "idle" changed.

Events are the next gap. AnimationEvent stores normalizedTime, with 0 at the first frame and 1 at the end of the clip, while a file may give either "frame" or "time". With four frames, frame 1 should become 0.25 and frame 4 should become 1, which is the end of the clip. A reader that divided by the last frame's index would give about 0.333 for frame 1. A clip of four frames exposes that error, and a quarter is represented exactly as a float.

I put a "time" event of 0.75 between the frame events, because that value is already normalized and must come through unscaled. AnimationClip says that its events may be in any order, so I list them in ascending order in the file. The expected positions then hold whether the reader keeps the file's order or sorts by time. Checking the function name next to each position also ties every time to its own event.

For conditions, I read an any-state transition with a float comparison and a trigger. The comparison uses "greater" with 1.5, because a fractional threshold would reveal a conversion to int, which would leave 1. The trigger condition gives no mode and should keep AnimatorCondition's default, Mode::If, which is the mode that a set trigger passes. That the reader accepts a trigger condition without a mode is probable rather than spelled out in its header, but it agrees with the struct's default.

The transition goes to "b", the second of two states, so its destination must be 1. Had it pointed to the first state, an index that was never filled in would look correct, since destination starts at 0. No exit time is given, so hasExitTime should stay false. I also check that the file, which lists its states without "layers", gives exactly one layer before I index into it.

On the timeline side, the row "clip ending before it starts" uses a start of 2 and an end of 1. A reader that compared with start <= end would refuse that row too, so the row does not pin the strict "start < end" that its message promises. A clip from 1 to 1 sits exactly on the bound. ActiveAt needs a time at or after start and before end, so a clip of no length has no moment of its own, and refusing it is the sensible result. The pointer should again name the clip and neither field.

The timeline loop compares the pointer and the message but never error().file. TimelineReader takes the file name in its constructor, and ContentError::Text() puts that name at the front of the line that a designer reads in the log. If the name were lost, every row would pass and the log would no longer say which timeline to open. One EXPECT_EQ in the loop covers every row, and it carries c.what like the checks around it. I prefer this to comparing the whole Text(), which would tie the table to the exact wording of the messages.

The last gap is the declared duration. The present test ends by expecting 4.5, the greatest clip end, with the wrap set to loop. TimelineAsset::duration() returns declaredDuration when it is not negative and falls back to the clips otherwise. If the reader checked "duration" for a negative value but never stored it, the present checks would all still hold. In the new file the duration is 6 and the only clip ends at 2, so the correct result is 6, while a dropped field gives 2.

I keep the declared duration longer than the clip, because whether the reader accepts a shorter one still has to be checked. The same file leaves out "wrap" and "postPlayback", so it can also confirm that they fall back to TimelineWrap::None and TimelinePostPlayback::LeaveAsIs. Everything here calls only the readers, their result types and the existing test support, so no production code has to change. The opening comment needs a wider list of what the valid files check, so that it stays accurate.

@@ -2,9 +2,9 @@
  * Feeds hand-written JSON to the controller and timeline readers and checks what comes back. A
  * refused file gives a null result, and the reader then holds the reason in error(), as a JSON
  * pointer to the faulty place and a message. The refusal tests walk tables of such files, one
- * fault to a row, while the other tests read valid files and check defaults, indices and derived
- * lengths. Parsing happens before Read, so the texts must be valid JSON and only their content is
- * at fault.
+ * fault to a row, while the other tests read valid files and check defaults, indices, lengths,
+ * event positions, conditions and replaced clips. Parsing happens before Read, so the texts must
+ * be valid JSON and only their content is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
     EXPECT_NE(reader.error().message.find("no clip 'run'"), std::string::npos) << reader.error().Text();
 }
 
+// The accepted side of the same rule: the base has two clips and the skin names only "idle".
+TEST(AnimationReaderTest, OverrideReplacesOnlyTheClipsItNames) {
+    test::TestSprites sprites;
+    auto base = test::ReadController(sprites, R"({
+        "clips": [{"name": "idle", "frames": ["a"]}, {"name": "run", "frames": ["b"]}],
+        "states": [{"name": "idle"}, {"name": "run"}]})");
+    ASSERT_NE(base, nullptr);
+    auto skin = test::ReadController(sprites, R"({"base": "b", "clips": [{"name": "idle", "frames": ["c", "d"]}]})",
+                                     "skin", [&](const std::string&) { return base; });
+    ASSERT_NE(skin, nullptr);
+    // The very same machine, not an equal copy.
+    EXPECT_EQ(skin->sharedMachine(), base->sharedMachine());
+    const AnimationClip* idle = skin->FindClip("idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->frames.size(), 2u);
+    EXPECT_EQ(idle->frames[0], sprites.Get("c"));
+    EXPECT_EQ(idle->frames[1], sprites.Get("d"));
+    const AnimationClip* run = skin->FindClip("run");
+    ASSERT_NE(run, nullptr) << "a clip the skin does not name comes from the base";
+    ASSERT_EQ(run->frames.size(), 1u);
+    EXPECT_EQ(run->frames[0], sprites.Get("b"));
+    // The base may serve other skins, so it keeps its own clip.
+    EXPECT_EQ(base->FindClip("idle")->frames.size(), 1u);
+}
+
 TEST(AnimationReaderTest, LayersAndDefaultsAreRead) {
     test::TestSprites sprites;
     // Clip "a" lists its frames, while "b" names a single sprite, "strip", and takes its frames
@@ -144,6 +169,46 @@
     EXPECT_EQ(m.parameters[1].defaultValue, 1);
 }
 
+TEST(AnimationReaderTest, EventPositionsAreNormalized) {
+    test::TestSprites sprites;
+    // A frame counts against the 4 frames of the clip, so frame 1 is at 0.25 and frame 4 at the
+    // end. A "time" is normalized already and is kept as it is.
+    auto controller = test::ReadController(sprites, R"({
+        "clips": [{"name": "c", "frames": ["f0", "f1", "f2", "f3"], "events": [
+          {"frame": 1, "function": "Step"}, {"time": 0.75, "function": "Late"}, {"frame": 4, "function": "End"}]}],
+        "states": [{"name": "c"}]})");
+    ASSERT_NE(controller, nullptr);
+    const auto& events = controller->FindClip("c")->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].function, "Step");
+    EXPECT_FLOAT_EQ(events[0].normalizedTime, 0.25f);
+    EXPECT_EQ(events[1].function, "Late");
+    EXPECT_FLOAT_EQ(events[1].normalizedTime, 0.75f);
+    EXPECT_EQ(events[2].function, "End");
+    EXPECT_FLOAT_EQ(events[2].normalizedTime, 1.0f);
+}
+
+TEST(AnimationReaderTest, ConditionsKeepTheirModeAndValue) {
+    test::TestSprites sprites;
+    auto controller = test::ReadController(sprites, R"({
+        "parameters": [{"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}],
+        "states": [{"name": "a"}, {"name": "b"}],
+        "anyState": [{"to": "b", "conditions": [{"parameter": "f", "mode": "greater", "value": 1.5},
+                                                {"parameter": "t"}]}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->machine().layers.size(), 1u);
+    ASSERT_EQ(controller->machine().layers[0].anyStateTransitions.size(), 1u);
+    const AnimatorTransition& transition = controller->machine().layers[0].anyStateTransitions[0];
+    EXPECT_EQ(transition.destination, 1);
+    EXPECT_FALSE(transition.hasExitTime);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].parameter, "f");
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorCondition::Mode::Greater);
+    EXPECT_DOUBLE_EQ(transition.conditions[0].threshold, 1.5);
+    EXPECT_EQ(transition.conditions[1].parameter, "t");
+    EXPECT_EQ(transition.conditions[1].mode, AnimatorCondition::Mode::If);
+}
+
 TEST(AnimationReaderTest, BrokenTimelinesAreRefusedWithTheirPath) {
     // When start and end are each valid but wrong together, the pointer names the clip,
     // /tracks/0/clips/0, and neither field. An unknown field is named itself, as with
@@ -153,6 +218,8 @@
         {"negative duration", R"({"duration": -1, "tracks": []})", "/duration", "negative"},
         {"bad wrap", R"({"wrap": "bounce", "tracks": []})", "/wrap", "expected one of"},
         {"clip ending before it starts", R"({"tracks": [{"name": "t", "clips": [{"start": 2, "end": 1}]}]})",
+         "/tracks/0/clips/0", "start < end"},
+        {"clip of no length", R"({"tracks": [{"name": "t", "clips": [{"start": 1, "end": 1}]}]})",
          "/tracks/0/clips/0", "start < end"},
         {"bad post-playback", R"({"tracks": [{"name": "t", "postPlayback": "gone", "clips": []}]})",
          "/tracks/0/postPlayback", "expected one of"},
@@ -166,6 +233,7 @@
         // depend on the JSON alone.
         TimelineReader reader("timelines/x.json");
         EXPECT_EQ(reader.Read(nlohmann::json::parse(c.json), "x"), nullptr) << c.what;
+        EXPECT_EQ(reader.error().file, "timelines/x.json") << c.what;
         EXPECT_EQ(reader.error().pointer, c.pointer) << c.what << ": " << reader.error().Text();
         EXPECT_NE(reader.error().message.find(c.message), std::string::npos) << c.what << ": " << reader.error().Text();
     }
@@ -183,5 +251,18 @@
     EXPECT_EQ(timeline->wrap, TimelineWrap::Loop);
 }
 
+TEST(AnimationReaderTest, DeclaredTimelineDurationWinsOverTheClipEnds) {
+    TimelineReader reader("timelines/x.json");
+    // The only clip ends at 2, which is what a reader that dropped "duration" would give.
+    auto timeline = reader.Read(nlohmann::json::parse(
+        R"({"duration": 6, "tracks": [{"name": "a", "clips": [{"start": 0.5, "end": 2}]}]})"), "x");
+    ASSERT_NE(timeline, nullptr) << reader.error().Text();
+    EXPECT_DOUBLE_EQ(timeline->duration(), 6.0);
+    // The file names neither a wrap nor a post-playback, so both keep their defaults.
+    EXPECT_EQ(timeline->wrap, TimelineWrap::None);
+    ASSERT_EQ(timeline->tracks.size(), 1u);
+    EXPECT_EQ(timeline->tracks[0].postPlayback, TimelinePostPlayback::LeaveAsIs);
+}
+
 } // namespace
 } // namespace qv
